On Windows, work posted to the main thread is taken as a batch and run to the end before the message loop gets another turn. When many pieces arrive together, typing, clicks and repainting wait for the last of them, and the window looks frozen. Let a batch that has run for a while pause between two pieces when input or a repaint is waiting, and carry on afterwards. Posted work must keep its order, and the remainder of a paused batch must still run if the loop ends meanwhile. With nothing waiting, a batch should run through as today.

Today run_posted swaps the whole queue into a local batch and calls each function in turn. The wake procedure returns to the message loop only when the last one has finished. Until then the main thread dispatches no key, no click and no WM_PAINT. Nobody has to post anything slow for this to hurt, because many short pieces in one batch add up to the same stall.

Take 200 pieces of 5 ms each, with a key press already waiting when the batch starts. Under the present lines the key is handled after about 1000 ms. What I want is a check between pieces: once a batch has run for 10 ms and the user is waiting, it stops. In this example that happens after the second piece, and the other 198 go back to the queue while the key is handled.

Time alone is a poor reason to stop. If the thread has no input and nothing to paint, a pause only adds a timer delay to work that could have gone on. So I ask GetQueueStatus for QS_INPUT and QS_PAINT and read its high word, which tells what is in the queue at this moment. The same 200 pieces with nobody touching the window therefore still run in one go. If a click arrives during the fiftieth piece, the batch stops right after that piece.

The obvious way to resume would be another WAKE_MESSAGE, but that defeats the purpose. GetMessageW hands out posted messages before input and before WM_PAINT, so the remainder would overtake the very key it stopped for. A WM_TIMER comes after both. The wake window already receives WM_TIMER for delayed work, so a timer with a reserved id fits in there. I choose 0x7FFFFFFF for the id, since the ids given out for delayed work count up from 1 and will not get that far. The delay is USER_TIMER_MINIMUM, the shortest one SetTimer accepts.

Order needs care, because other threads keep posting while a batch runs. The queue is empty after the swap, so anything in it when the batch stops is newer than the remainder. The remainder therefore goes in at the front, under queue_mutex_. Say A takes 30 ms, B and C follow in the same batch, a key is waiting, and another thread posts D during A. A runs, 30 ms is past the 10 ms limit, and the queue becomes B, C, D.

That example also shows a trap. D was posted into an empty queue, so post_impl has sent a WAKE_MESSAGE that is still on its way. If the wake procedure simply ran the queue on it, B would start ahead of the key again. With work that posts more work, this would repeat in batch after batch. So when the message arrives while the timer for a remainder is set, the procedure starts that timer afresh and leaves the queue alone. This cannot go on for long: the queue is not empty while a remainder waits in it, so post_impl sends no further wake-ups.

Whether a remainder is waiting is one more piece of state, and I would rather not store it twice. KillTimer returns nonzero only when the timer existed, so the timer itself can carry the answer. Two small helpers, one to set it and one to cancel it, keep that readable. run_posted cancels the timer first, because from then on it owns everything in the queue. A late wake-up or timer message that finds the queue empty does nothing.

SetTimer can fail, and then the remainder would have nothing to bring it back. I therefore set the timer before moving anything, and if that fails the batch just continues as it does now. The wake procedure follows the same rule: if it cannot start the timer again, it runs the queue at once. In both cases the user waits a little longer, but no work is stranded.

The end of the loop is the other place where work could get lost. At present a batch that has started finishes before the loop can look at loop_running_ again. Once batches can stop midway, the last window may close between the two parts. So run_impl cancels the timer after the loop, and if it was set, it runs the queue then. loop_running_ is false by that time, so run_posted does not pause again. The same condition lets a batch finish in one go when one of its own pieces stops the loop. Newer work queued behind a remainder runs along with it, which seems right, as the order stays intact.

One effect callers could notice is that other messages, including the timers for delayed work, may now be handled between two pieces that were posted together. Posted work still runs in posting order, so only code that relied on two posts being uninterrupted would be affected, and post promises no such thing. A smaller effect is that each function is destroyed right after it has run, still on the main thread, instead of at the end of the batch. A single long piece blocks the window as before, because the check sits between pieces.

Work that runs a modal loop of its own stays safe. A nested run_posted may set the timer and leave newer work in the queue. When the outer batch resumes, it either finishes and leaves that timer in place, or puts its own older remainder in front and sets the same timer again. The comment in post_impl says the queue is drained whole, which stops being true, so I reword it, and the file's opening comment gains a sentence about the pause.

A test should post a first piece that invalidates a visible window and sleeps past the limit, followed by several short ones. It should check that the paint comes before the second piece and that the pieces keep their order, including one posted from another thread meanwhile. A second case should close the last window while a remainder waits, and expect that remainder to have run when run returns. A third should post many pieces with nothing waiting, and expect no delayed work to come in between.

@@ -2,15 +2,19 @@
 // main thread, which WebView2 requires to be a single-threaded COM apartment that keeps pumping
 // messages: work from other threads and message-box answers come back through the posted-work
 // queue and one wake-up message to a message-only window, which modal loops (a window being moved,
-// a menu) keep delivering, unlike thread messages.
+// a menu) keep delivering, unlike thread messages. A batch of that work which has run for a while
+// gives way to waiting input and painting; a timer, which the system delivers after both, then
+// brings back the rest.
 #include "platform/win32/win32_host.h"
 
 #include <objbase.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "platform/win32/message_box.h"
@@ -24,6 +28,27 @@
 
 constexpr wchar_t WAKE_CLASS[] = L"MerrowinHostWake";
 constexpr UINT WAKE_MESSAGE = WM_APP + 1;
+// The timer that brings back the rest of a batch of posted work; far above the ids given out for
+// delayed work, which count up from 1.
+constexpr UINT_PTR REST_TIMER = 0x7FFFFFFF;
+// How long a batch of posted work runs before it gives way to a waiting user.
+constexpr std::chrono::milliseconds POSTED_WORK_SLICE{10};
+
+// True when input or a repaint is waiting in this thread's message queue.
+bool user_waiting() {
+    return HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) != 0;
+}
+
+// Sets the timer for the rest of a batch, or starts it afresh. A timer and not a wake-up message:
+// posted messages are delivered before input. False when the system refuses it.
+bool schedule_rest(HWND window) {
+    return SetTimer(window, REST_TIMER, USER_TIMER_MINIMUM, nullptr) != 0;
+}
+
+// Ends that timer; true when it was set, so that the rest of a batch is waiting in the queue.
+bool cancel_rest(HWND window) {
+    return KillTimer(window, REST_TIMER) != 0;
+}
 
 HINSTANCE this_module() {
     return GetModuleHandleW(nullptr);
@@ -63,11 +88,18 @@
     }
     auto* self = reinterpret_cast<Win32Host*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self != nullptr && message == WAKE_MESSAGE) {
-        self->run_posted();
+        // A wake-up sent while a batch was running may arrive after that batch gave way; the rest
+        // then keeps waiting for its timer, behind the input.
+        if (!cancel_rest(window) || !schedule_rest(window)) self->run_posted();
         return 0;
     }
     if (self != nullptr && message == WM_TIMER) {
-        self->run_timer(static_cast<UINT_PTR>(wparam));
+        auto id = static_cast<UINT_PTR>(wparam);
+        if (id == REST_TIMER) {
+            self->run_posted();
+        } else {
+            self->run_timer(id);
+        }
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -113,6 +145,8 @@
         DispatchMessageW(&message);
     }
     loop_running_ = false;
+    // A batch that gave way just before the loop ended is still finished.
+    if (cancel_rest(wake_window_)) run_posted();
     if (failure_) return std::unexpected(*std::exchange(failure_, std::nullopt));
     return {};
 }
@@ -146,17 +180,34 @@
         wake = queue_.empty();
         queue_.push_back(std::move(work));
     }
-    // One wake-up per batch: the queue is drained whole when it arrives.
+    // One wake-up per batch: the queue is taken whole when it arrives. While the rest of a batch
+    // waits in the queue, its timer is the wake-up.
     if (wake) PostMessageW(wake_window_, WAKE_MESSAGE, 0, 0);
 }
 
 void Win32Host::run_posted() {
+    cancel_rest(wake_window_);
     std::deque<std::function<void()>> batch;
     {
         std::lock_guard lock(queue_mutex_);
         batch.swap(queue_);
     }
-    for (auto& work : batch) work();
+    const auto started = std::chrono::steady_clock::now();
+    while (!batch.empty()) {
+        auto work = std::move(batch.front());
+        batch.pop_front();
+        work();
+        // Once the loop is ending, or when there is no timer to be had, the batch runs through.
+        const bool give_way = !batch.empty() && loop_running_ &&
+                              std::chrono::steady_clock::now() - started >= POSTED_WORK_SLICE &&
+                              user_waiting() && schedule_rest(wake_window_);
+        if (!give_way) continue;
+        // Ahead of whatever was posted meanwhile, so the order of posting holds.
+        std::lock_guard lock(queue_mutex_);
+        queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()),
+                      std::make_move_iterator(batch.end()));
+        return;
+    }
 }
 
 void Win32Host::after_impl(std::chrono::milliseconds delay, std::function<void()> work) {
